When the ZIP reader tests cannot open their scratch file, the real cause is lost: the reader is handed an invalid descriptor and the test blames the reader. The reader's own operating system errors are also untested. The tests should report a failed open with its path and cause, and should confirm that an unreadable descriptor gives the system's error and is not called a bad archive.

`open_bytes` passes the result of `::open` straight to `o.fd.reset` and then calls `ZipArchive::open` with `o.fd.get()`, without looking at whether the open succeeded. If the process has run out of descriptors, `::open` returns -1 with `errno` set to EMFILE, but the reader then works on descriptor -1. The text that ends up in `o.error` is probably the one for a bad descriptor, so a test fails with a message about the reader while "Too many open files" is never mentioned.

I want the helper to stop at that point. It could call `ADD_FAILURE` and return an `Opened` without an archive, but every test would then go on to check a result that means nothing. `write_file`, called just before, already throws when it fails, on the grounds that a fixture that cannot be built is a broken test, so throwing is the consistent choice. `std::system_error` fits well because it carries both the code and a prefix. In the EMFILE example, its message has "open", the scratch path and the system's text for EMFILE. I copy `errno` into a local variable before building the prefix string, since the order in which the constructor's arguments are evaluated is unspecified and an allocation might change `errno`. When the open succeeds, the descriptor goes into `o.fd` as it does today.

The same situation points to a gap on the reader's side. The contract of `ZipArchive::open` allows three kinds of error text: the "invalid Zip archive: " and "unsupported Zip archive: " prefixes, and the operating system's text for an input/output error. The third kind matters to anyone diagnosing a failure, because a read error reported as a damaged archive sends them to inspect a sound file. This needs a case of its own, as it depends on the descriptor and not on the bytes of the file.

I use two descriptors. The first is -1, which fails at whatever system call comes first. The second is open with `O_WRONLY` on a sound archive: the system can still report the file's size, but a read fails with EBADF. That is the more telling input, because a reader that ignored a failed read could easily conclude that no end record exists. `open_bytes` cannot supply it, since it always opens with `O_RDONLY`, so the test opens the file itself and asserts that this worked. A missing file would not help here, because the reader takes a descriptor and never sees a path.

For both descriptors the test should pin down that no archive comes back, that the error contains the system's text for EBADF, and that "Zip archive" does not occur in it. I look for the system's text inside the message and do not compare the whole message, because the contract does not say whether an error number accompanies the text. Taking the expected text from `std::generic_category()` avoids hard-coding the wording of one C library. The new code needs `<cerrno>` and `<system_error>`, and the reader itself stays as it is.

@@ -10,7 +10,9 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <functional>
+#include <system_error>
 
 using namespace zpkg_test;
 using parcelon::zip::ZipArchive;
@@ -26,9 +28,16 @@
 };
 
 Opened open_bytes(const ScratchDir& scratch, const std::string& bytes, const std::string& name = "archive.bin") {
-    write_file(scratch / name, bytes);
+    const std::string path = scratch / name;
+    write_file(path, bytes);
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        // Thrown, as `write_file` does: otherwise the reader would be blamed for a descriptor of -1.
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), "open " + path);
+    }
     Opened o;
-    o.fd.reset(::open((scratch / name).c_str(), O_RDONLY | O_CLOEXEC));
+    o.fd.reset(fd);
     o.archive = ZipArchive::open(o.fd.get(), o.error);
     return o;
 }
@@ -185,6 +194,26 @@
     }
 }
 
+// A failed read says nothing about the archive, so the operating system's text must come through
+// and the file must not be called invalid or unsupported.
+TEST(ZipReader, ReportsTheSystemsErrorForADescriptorItCannotRead) {
+    ScratchDir scratch;
+    const std::string path = scratch / "archive.bin";
+    write_file(path, one_member_zip());
+    // The archive is sound and its size can be asked for, but reading through this descriptor
+    // fails with EBADF, just as any use of -1 does.
+    const sysio::UniqueFd write_only(::open(path.c_str(), O_WRONLY | O_CLOEXEC));
+    ASSERT_TRUE(write_only.valid());
+    const std::string bad_descriptor = std::generic_category().message(EBADF);
+    for (const int fd : {-1, write_only.get()}) {
+        SCOPED_TRACE(fd == -1 ? "no descriptor" : "open for writing only");
+        std::string error;
+        EXPECT_FALSE(ZipArchive::open(fd, error));
+        EXPECT_NE(error.find(bad_descriptor), std::string::npos) << error;
+        EXPECT_EQ(error.find("Zip archive"), std::string::npos) << error;
+    }
+}
+
 TEST(ZipReader, ChecksEveryMembersDataAgainstTheCentralDirectory) {
     struct Case {
         std::string what;
